The tests for `JudgeAnswer` steer it only partly. A row of the quantity table can ask for required units or a number of significant figures, but not for a tolerance. The deadline in `JudgeOptions` and the names of earlier answer rows go unexercised, and the units a judgement reports are checked for a single bare number. Tasks depend on these settings, so a slip there would go unnoticed. Let a quantity row state the options it is judged with, and cover tolerance, deadline, earlier rows and reported units, losing none of today's checks.

The quantity table is the main exercise of `JudgeAnswer`, and its rows carry two loose fields for settings, `unitsRequired` and `figures`. The loop builds a default `JudgeOptions`, copies those two fields into it and passes it on. Any other member keeps its default in every row, so no row can say that an answer should be judged within 5 %, for instance. The table is limited by the shape of its row, not by what the judge can do.

`JudgeOptions` also holds a `Tolerance`, a `Deadline`, the names of earlier rows and a switch for hints. `Judge` takes its tolerance and deadline as separate arguments, while `JudgeAnswer` takes them inside the options. A mistake in passing them from the options to the comparison would therefore not show in a test that calls only `Judge`. That is the gap I want to close.

The simplest step would be a third loose field for the tolerance, then perhaps a fourth. I decide against it because the rows are positional. A row that asks for three figures already has to write `{}, false, 3`, where `false` is there only to reach the next field. With another field, a row about tolerance would have to spell out two irrelevant values first, and the reader would have to count commas.

Instead, the row holds a `JudgeOptions` itself, with its default as the default. Small helpers produce the options a row needs: `UnitsRequired()`, `Figures(3)` and `Within({5})`. Each starts from a default `JudgeOptions` and sets one member, so a row states the setting it is about. The loop then passes `c.options` straight through and no longer translates fields. Designated initialisers would be another route, but they cannot be mixed with the positional values that the rows already use.

The existing rows keep their meaning. For the reference "-5 кН" and the answer "-5", the row that today ends in `true` sends options with `unitsRequired` set and expects `NotAccepted` with "укажите единицу". Written with `UnitsRequired()`, it sends the same options and expects the same result. Likewise, "2.83" against "2,8" ends in `false` and `3` today, and `Figures(3)` gives the same least count of 3 with units still optional. I add one figures row, "2,50 кН" for "2.5 кН", as the accepted counterpart of "2,5 кН", which shows too few figures.

The tolerance rows come in pairs, so that each shows the setting making the difference. For "5 кН", the answer "5,2 кН" is 4 % off. Under the default of 1 % the allowed distance is 0.05 and the answer is wrong, while under 5 % it is 0.25 and the answer is right. Today only the first of these could be written in the table. The formula pair "2*x" and "2,05*x" does the same for trial points, being 2.5 % off at every value of `x`.

Units and tolerance meet in one more row: "5200 Н" against "5 кН" within 5 %. The answer has to be converted to 5.2 kN before the 4 % means anything. If the tolerance were applied to the raw numbers 5200 and 5, this row would fail. I also include a zero reference with the answer "1e-7" and a zero tolerance of 1e-6, because that is the other half of `Tolerance` and a relative percentage cannot stand in for it.

A wider tolerance should not swallow a real mistake. The row "5 кН" against "-5 кН" within 5 % is still wrong and still gets the `sign` hint. I use the exact opposite value on purpose. Whether a hint is also matched within the row's tolerance is a question about the hint search that I do not want to settle by guessing in a test.

The deadline needs its own checks, because a moment in time does not belong in a constant table. The deadline test already has a `Deadline` that lies one second in the past and one that lies an hour ahead. I reuse both through `JudgeOptions`. With the past one, "-2*x" for "2*x кН" must report `outOfTime`, stay `NotAccepted` and carry no hint, since the header says that such a verdict says nothing. With the later one, the pair "2*x" and "x+x" is right, and "-2*x" is told `sign`. The table loop also checks that no row reports `outOfTime`, as none of them sets a deadline.

Names of earlier rows are documented as always names and never units. The letter `m` makes a good example, because the answer "2 m" for "2 м" is right when nothing else is called `m`. Once an earlier row is called `m`, the same text is two times that name and must not count as two metres. I assert only that the verdict is not `Right`. Whether the answer is then wrong or not accepted depends on how a name without a declared range gets its value, which still has to be checked before anyone pins it down.

That test needs controls, or it could pass for the wrong reason. Without earlier rows "2 m" is right, and with an unrelated earlier row `R` it stays right. With `m` taken, "200 см" is still right, because a unit that is not the name keeps its meaning. The reference problem is checked to be empty as well, so that a failure to read "2 м" cannot pass as the behaviour I am after.

The reported units are checked today for one case, the bare "-5", which must set `unitFromReference` and give "кН" as its `answerUnit`. I move that case into a small table of its own, with both conditions kept, and add `referenceUnit` to what is compared. The answer "-5000 Н" must report "Н" beside the reference's "кН", with `unitFromReference` false. A bare formula "-F/2" must behave like the bare number, and a plain "5" for "5" must report no unit at all.

I leave compound units such as "м/с^2" out of that table. The header says that the field names the unit the answer was read in, but it does not promise a spelling for a quotient or a power. The judgement holds CP1251, so the table is written in UTF-8 and converted with `Utf8ToCp1251` at the comparison, as the quantity rows already are.

Finally, the check with hints switched off looks only at the hint's code. I also want it to say that the answer is still `Wrong` and that `Reason` is empty, since switching hints off must not change the verdict. All of this stays within the tests and needs no new include. Each expectation rests on a documented rule in the headers or on a pair the tests already judge, so everything should hold with the judge as it stands.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(short_.outOfTime);
     EXPECT_EQ(short_.verdict, Verdict::NotAccepted);
 
+    // The same with the deadline among the options; no mistake is named then.
+    JudgeOptions late;
+    late.deadline = passed;
+    const Judgement stoppedEarly =
+        JudgeAnswer(platform::Utf8ToCp1251("2*x кН"), "-2*x", {Over("x")}, late);
+    EXPECT_TRUE(stoppedEarly.outOfTime);
+    EXPECT_EQ(stoppedEarly.verdict, Verdict::NotAccepted);
+    EXPECT_EQ(stoppedEarly.hint.code, Hint::Code::None);
+
     // Far more nodes than are evaluated between two looks at the clock, with no declared
     // name: one evaluation, stopped inside.
     std::string longSum = "1";
@@ -223,6 +232,13 @@
     // Without a deadline, or before it, the same pairs are judged.
     const Deadline later = Deadline::After(std::chrono::hours(1));
     EXPECT_EQ(Judge("2*x", "x+x", {Over("x")}, {}, later).verdict, Verdict::Right);
+    JudgeOptions inTime;
+    inTime.deadline = later;
+    EXPECT_EQ(JudgeAnswer("2*x", "x+x", {Over("x")}, inTime).verdict, Verdict::Right);
+    const Judgement opposite = JudgeAnswer("2*x", "-2*x", {Over("x")}, inTime);
+    EXPECT_FALSE(opposite.outOfTime);
+    EXPECT_EQ(opposite.verdict, Verdict::Wrong);
+    EXPECT_EQ(HintCode(opposite.hint), "sign");
     EXPECT_FALSE(Judge(longSum, "996", {}, {}).outOfTime);
     EXPECT_EQ(Judge(longSum, "996", {}, {}).verdict, Verdict::Right);
 }
@@ -238,9 +254,27 @@
     const char* hint = "";
     const char* reason = "*";
     std::vector<DeclaredName> names = {};
-    bool unitsRequired = false;
-    int figures = 0;
+    JudgeOptions options = {};
 };
+
+// The options of a row that differs from the defaults in one of them.
+JudgeOptions UnitsRequired() {
+    JudgeOptions options;
+    options.unitsRequired = true;
+    return options;
+}
+
+JudgeOptions Figures(int least) {
+    JudgeOptions options;
+    options.significantFigures = least;
+    return options;
+}
+
+JudgeOptions Within(const Tolerance& tolerance) {
+    JudgeOptions options;
+    options.tolerance = tolerance;
+    return options;
+}
 
 } // namespace
 
@@ -263,8 +297,8 @@
         // A bare number is read in the reference's unit, unless units are required.
         {"-5 кН", "-5", Verdict::Right},
         {"-F/2 кН", "-F/2", Verdict::Right, "", "*", {Over("F")}},
-        {"-5 кН", "-5", Verdict::NotAccepted, "", "укажите единицу", {}, true},
-        {"-5 кН", "-5 кН", Verdict::Right, "", "", {}, true},
+        {"-5 кН", "-5", Verdict::NotAccepted, "", "укажите единицу", {}, UnitsRequired()},
+        {"-5 кН", "-5 кН", Verdict::Right, "", "", {}, UnitsRequired()},
         // A name is never a unit: g is the gravity constant, a declared N a force.
         {"5 кН", "5g", Verdict::Wrong, ""},
         {"2*N Н", "2N", Verdict::Right, "", "*", {Over("N")}},
@@ -279,23 +313,31 @@
         {"2 м", "2 m", Verdict::Right},
         {"-5", "-5 кН", Verdict::NotAccepted}, // a row without a unit reads no unit
         // Significant figures as written; a formula is exempt.
-        {"2.83", "2,83", Verdict::Right, "", "", {}, false, 3},
+        {"2.83", "2,83", Verdict::Right, "", "", {}, Figures(3)},
         {"2.83",
          "2,8",
          Verdict::NotAccepted,
          "",
          "мало значащих цифр: 2, нужно не меньше 3",
          {},
-         false,
-         3},
-        {"2500", "2500", Verdict::NotAccepted, "", "*", {}, false, 3},
-        {"2500", "2,50E3", Verdict::Right, "", "", {}, false, 3},
-        {"2500", "2,50*10^3", Verdict::Right, "", "", {}, false, 3},
-        {"0.0283", "0,0283", Verdict::Right, "", "", {}, false, 3},
-        {"2.5", "2,50", Verdict::Right, "", "", {}, false, 3},
-        {"2.5 кН", "2,5 кН", Verdict::NotAccepted, "", "*", {}, false, 3},
-        {"2.83", "2,9", Verdict::NotAccepted, "", "*", {}, false, 3},
-        {"2*x", "x+x", Verdict::Right, "", "", {Over("x")}, false, 3},
+         Figures(3)},
+        {"2500", "2500", Verdict::NotAccepted, "", "*", {}, Figures(3)},
+        {"2500", "2,50E3", Verdict::Right, "", "", {}, Figures(3)},
+        {"2500", "2,50*10^3", Verdict::Right, "", "", {}, Figures(3)},
+        {"0.0283", "0,0283", Verdict::Right, "", "", {}, Figures(3)},
+        {"2.5", "2,50", Verdict::Right, "", "", {}, Figures(3)},
+        {"2.5 кН", "2,5 кН", Verdict::NotAccepted, "", "*", {}, Figures(3)},
+        {"2.5 кН", "2,50 кН", Verdict::Right, "", "", {}, Figures(3)},
+        {"2.83", "2,9", Verdict::NotAccepted, "", "*", {}, Figures(3)},
+        {"2*x", "x+x", Verdict::Right, "", "", {Over("x")}, Figures(3)},
+        // The tolerance among the options, applied after the unit is converted.
+        {"5 кН", "5,2 кН", Verdict::Wrong, "", ""}, // 4 % off
+        {"5 кН", "5,2 кН", Verdict::Right, "", "", {}, Within({5})},
+        {"5 кН", "5200 Н", Verdict::Right, "", "", {}, Within({5})},
+        {"2*x", "2,05*x", Verdict::Wrong, "", "", {Over("x")}},
+        {"2*x", "2,05*x", Verdict::Right, "", "", {Over("x")}, Within({5})},
+        {"0", "1e-7", Verdict::Right, "", "", {}, Within({1, 1e-6})},
+        {"5 кН", "-5 кН", Verdict::Wrong, "sign", "*", {}, Within({5})},
         // A wrong answer is told the typical mistake it looks like.
         {"5", "-5", Verdict::Wrong, "sign", "похоже, ошибка в знаке"},
         {"5 кН", "5000", Verdict::Wrong, "power10 3", "в 1000 раз больше: проверьте единицы"},
@@ -314,12 +356,10 @@
         {"0", "1", Verdict::Wrong, ""},
     };
     for (const QuantityCase& c : cases) {
-        JudgeOptions options;
-        options.unitsRequired = c.unitsRequired;
-        options.significantFigures = c.figures;
         const Judgement judgement =
-            JudgeAnswer(Utf8ToCp1251(c.reference), Utf8ToCp1251(c.answer), c.names, options);
+            JudgeAnswer(Utf8ToCp1251(c.reference), Utf8ToCp1251(c.answer), c.names, c.options);
         const std::string what = std::string(c.reference) + " vs " + c.answer;
+        EXPECT_FALSE(judgement.outOfTime) << what;
         EXPECT_EQ(judgement.referenceProblem, "") << what;
         EXPECT_EQ(judgement.verdict, c.verdict) << what;
         EXPECT_EQ(HintCode(judgement.hint), c.hint) << what;
@@ -332,10 +372,63 @@
     quiet.hints = false;
     EXPECT_EQ(JudgeAnswer("5", "-5", {}, quiet).hint.code, Hint::Code::None);
     EXPECT_EQ(Judge("5", "-5", {}, {}).hint.code, Hint::Code::None);
-    // A bare number says which unit it was read in.
-    const Judgement bare = JudgeAnswer(Utf8ToCp1251("-5 кН"), "-5", {}, {});
-    EXPECT_TRUE(bare.unitFromReference);
-    EXPECT_EQ(bare.answerUnit, Utf8ToCp1251("кН"));
+    // Without its hint the answer is as wrong as with it, and nothing is said about it.
+    const Judgement unhinted = JudgeAnswer("5", "-5", {}, quiet);
+    EXPECT_EQ(unhinted.verdict, Verdict::Wrong);
+    EXPECT_EQ(Reason(unhinted, TextStyle::Unicode), "");
+}
+
+namespace {
+
+// The units a judgement reports (UTF-8 here, CP1251 in the judgement).
+struct UnitCase {
+    const char* reference;
+    const char* answer;
+    const char* referenceUnit;
+    const char* answerUnit;
+    bool fromReference;
+};
+
+} // namespace
+
+TEST(JudgeTest, AJudgementReportsTheUnitsItWasMadeIn) {
+    using platform::Utf8ToCp1251;
+    const UnitCase cases[] = {
+        {"-5 кН", "-5000 Н", "кН", "Н", false},
+        {"-5 кН", "-5кН", "кН", "кН", false},
+        // A bare number or formula says which unit it was read in.
+        {"-5 кН", "-5", "кН", "кН", true},
+        {"-F/2 кН", "-F/2", "кН", "кН", true},
+        // A row without a unit reports none.
+        {"5", "5", "", "", false},
+    };
+    for (const UnitCase& c : cases) {
+        const Judgement judgement =
+            JudgeAnswer(Utf8ToCp1251(c.reference), Utf8ToCp1251(c.answer), {Over("F")}, {});
+        const std::string what = std::string(c.reference) + " vs " + c.answer;
+        EXPECT_EQ(judgement.verdict, Verdict::Right) << what;
+        EXPECT_EQ(judgement.referenceUnit, Utf8ToCp1251(c.referenceUnit)) << what;
+        EXPECT_EQ(judgement.answerUnit, Utf8ToCp1251(c.answerUnit)) << what;
+        EXPECT_EQ(judgement.unitFromReference, c.fromReference) << what;
+    }
+}
+
+TEST(JudgeTest, ANameOfAnEarlierRowIsNeverReadAsAUnit) {
+    using platform::Utf8ToCp1251;
+    const std::string reference = Utf8ToCp1251("2 м");
+    // m is the metre as long as no earlier row is called so.
+    JudgeOptions options;
+    EXPECT_EQ(JudgeAnswer(reference, "2 m", {}, options).verdict, Verdict::Right);
+    options.earlierRows = {"R"};
+    EXPECT_EQ(JudgeAnswer(reference, "2 m", {}, options).verdict, Verdict::Right);
+
+    options.earlierRows = {"m"};
+    const Judgement named = JudgeAnswer(reference, "2 m", {}, options);
+    EXPECT_EQ(named.referenceProblem, "");
+    EXPECT_NE(named.verdict, Verdict::Right);
+    // Another unit keeps its meaning.
+    EXPECT_EQ(JudgeAnswer(reference, Utf8ToCp1251("200 см"), {}, options).verdict,
+              Verdict::Right);
 }
 
 TEST(JudgeTest, HintCodesReadAsTheyAreWritten) {
